A batch program that hangs stalls the end-to-end tests for good. The fixture waits for the child without any bound, so the test never fails and the output the child has written is never read.

Let whoever runs the tests set a limit in whole seconds through the environment variable BATCH_E2E_TIMEOUT. It counts from the moment the fixture starts waiting. A child still running at the limit should be killed and the test should fail with a message naming the run. A malformed value should also fail the test. With the variable unset, empty or 0, waiting stays unbounded as today.

Finish collects the child with waitpid(pid, &status, 0), which blocks until the process ends. If the batch program deadlocks, that call never returns. The two ReadFileBytes calls below it are then never reached, so the output that would show where the child stopped stays in the files under the temporary home. An outer time limit on the whole test program would end the stall, but it would end the fixture with it, and the captured streams would probably never reach a failure message.

The limit belongs in Finish because that is where the fixture blocks. Tests call Finish directly after a Start of their own, so a limit placed only around Run would miss them. It has to be optional, though. Some runs are legitimately slow, for instance on a loaded machine or under a memory checker, and I have no figure that would suit every environment. An environment variable leaves the signatures of Start, Finish and Run alone, so the calling tests compile and behave as before while BATCH_E2E_TIMEOUT is unset.

For the wait itself I prefer polling waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would be process-wide state, which is awkward if a test ever waits for several children from different threads. A watchdog thread that kills the pid would need care not to signal a process that has already been reaped. Polling keeps the wait and the kill in one thread, and the pid cannot be reused before that thread reaps it. When there is no limit, the code takes the same blocking waitpid call as today.

Take a child that hangs, with the limit set to 5. Under the present lines Finish does not return. Under the new lines the deadline passes about five seconds after Finish begins waiting, the child gets SIGKILL, and a second, blocking waitpid reaps it. WIFEXITED is then false, so code stays -1, and out and err hold whatever the child wrote. The test also gets a failure saying that the run with that tag was still running after 5 s. By contrast, a child that exits with status 3 after two seconds gives code 3 both before and after.

The explicit failure matters because code -1 alone is ambiguous. The comment in Finish says that the kill test relies on -1 for a child killed by a signal, so a test that expects -1 could pass on a timeout if nothing else were recorded. ADD_FAILURE prevents that without adding text to err, which tests may inspect. I extend the comment so that it covers a kill at the limit too.

A mistyped value should not quietly switch the limit off. With from_chars, "90s" stops at the letter, and an out-of-range number reports an error. Both cases, like a negative number, record a failure that quotes the value, and the wait then proceeds without a limit. An empty value counts as unset, and 0 means no limit. An int of seconds also fits comfortably in the nanosecond range that steady_clock commonly uses. The existing pid > 0 guard stays first, so a call such as Finish(-1, "bounded") returns without looking at the variable.

Two limits of this approach deserve a comment or some care. The clock starts in Finish and not in Start, so time that a test spends acting on the live process does not count, and the comment says so. The signal also goes to the batch process alone. An engine process it has started probably survives for a while, and that still has to be checked. Putting the child in its own process group would reach such descendants, but it would change how every run is started, which is more than this option needs.

A test should pin down that a child which outlives a short limit gives code -1 together with the recorded failure, and that a child which finishes in time keeps its exit code. It should also cover "90s" as a malformed value, and 0 and the empty string as no limit. The expected failures can be captured with the helpers in gtest-spi.h.

@@ -5,20 +5,70 @@
  * taken from JPEG and PNG headers. SetUp sets the paths that every other method uses, and skips
  * the test when the program or the engine is missing. Start and Finish split Run so that a test
  * can act on the live process between them. Configure runs the program once with --resume before
- * writing keys, so that config.ini already exists.
+ * writing keys, so that config.ini already exists. The environment variable BATCH_E2E_TIMEOUT, in
+ * whole seconds, limits how long Finish waits for a child; unset, empty or 0 means no limit.
  */
 #include "tests/pipeline/BatchE2EFixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "config/IniFile.h"
 
 extern char** environ;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of BATCH_E2E_TIMEOUT, 0 for no limit. A malformed value fails the test, so that a
+// typing error does not silently switch the limit off.
+std::chrono::seconds WaitLimit()
+{
+    const char* text = std::getenv("BATCH_E2E_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "BATCH_E2E_TIMEOUT is not a number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and gives its status; false when waitpid fails. The limit counts from this
+// call, not from the child's start. A child that reaches it is killed and the test fails.
+bool WaitForChild(pid_t pid, const std::string& tag, int& status)
+{
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit.count() == 0)
+        return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ADD_FAILURE() << "run '" << tag << "' was still running after " << limit.count() << " s; killing it";
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    return done == pid;
+}
+
+}  // namespace
 
 // Walks the JPEG segments from offset 2, just past the start-of-image marker. Each segment is
 // 0xFF, a marker byte, and a big-endian length that counts its own two bytes, so a segment at i
@@ -126,8 +176,9 @@
     RunResult r;
     int status = 0;
     // The code stays -1 unless the child exited normally; a child killed by a signal gives -1,
-    // which the kill test relies on. The output files are read either way.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // which the kill test relies on, and so does one killed at the time limit. The output files
+    // are read either way.
+    if (pid > 0 && WaitForChild(pid, tag, status) && WIFEXITED(status))
         r.code = WEXITSTATUS(status);
     r.out = ReadFileBytes(home_.Root() / (tag + ".out"));
     r.err = ReadFileBytes(home_.Root() / (tag + ".err"));
